When a product has more movements than its chart can draw, the points that stay are chosen by stock balance alone. A short jump or dip in the average price that falls while the balance is quiet can vanish from the reduced history, although the full history has it. We want the reduced history to show such price peaks and troughs too, the widest ones first, as far as the requested number of points leaves room. The balance points kept today must all stay, the result must not exceed the requested number, and short histories must come back whole as they do now.

reduceHistory splits the points between the first and the last into buckets and keeps up to three positions from each: the lowest balance, the highest balance and the shape point. The lambda y that feeds those comparisons returns balance, and nothing in the selection reads average. HistoryPoint carries an average price as well, and product_chart_dialog.cpp builds its series from this history and calls reduceHistory, so the price is probably drawn through the same positions. A price spike therefore survives only if it happens to sit on a position that the balance chose.

A small example shows the loss. Take seven points on consecutive days with target 5, balances 10, 20, 12, 11, 10, 1, 10 and averages 2, 2, 2, 9, 2, 2, 2. There is one bucket, covering positions 1 to 5. Its lowest balance is at position 5 and its highest at position 1, and the shape point is also position 1. The result today is 0, 1, 5, 6. The average is 2 at all four, so the price of 9 at position 3 is gone, although the result has four positions and the target allows five.

That unused position is the useful part. The bucket count is (target - 2) / 3, so the budget assumes three different positions per bucket plus the two ends. The shape point often coincides with the lowest or the highest balance, and the kept.back() != i check then skips the repeat. The room this leaves is not used for anything at present, and I can give it to the price without taking a single position away from the balance.

The obvious alternative is to widen each bucket to five positions and divide target - 2 by 5. I reject it because there would be fewer buckets, so the balance line would become coarser for every product, including those whose price never moves. It would also change which balance points are returned. Using the leftover room instead makes the new result contain every position of the old one, which is the safest promise to a caller that already relies on the balance peaks.

So the existing bucket loop also tracks the positions of the lowest and the highest average, and collects them as candidates. It costs two more comparisons per point in a pass that already runs. The decision has to wait until the loop is over and the last point is in kept, because only then do I know how much room is left and which kept points surround each candidate. A helper, keepPriceSwings, does that second step.

For ranking, I measure how far a candidate's average lies outside the range of the averages at its two kept neighbours. A price between those two values is not a peak or a trough that the reduced line hides, so its gap is zero or negative and it is dropped. I prefer this to the distance from the straight line between the neighbours, since that needs a horizontal position and behaves badly when several movements share a date. It also means that a constant price adds nothing, and the result is then exactly what it is today.

In the example, the candidates are position 1, the first of the equal lowest averages, and position 3. Position 1 is already kept and is skipped. Position 3 lies between kept positions 1 and 5, both with average 2, so its gap is 7. One place is free, and the result becomes 0, 1, 3, 5, 6. If position 2 had an average of 1.5, it would be the low candidate with a gap of 0.5, and position 3 would still win the single place. When gaps are equal, a stable sort favours the earlier position, so the same history always gives the same result.

The bounds hold. With target at least 5 here, three positions per bucket plus two ends never exceed target, so the subtraction that computes the room cannot go below zero. Candidates come from inside the buckets, after position 0 and before position n - 1, and both ends are in kept, so each candidate that is not kept has a neighbour on either side. Buckets run in order and each adds its two candidates in increasing order, once if they coincide, so one forward search through kept is enough. The final sort restores the increasing order that the chart needs.

There is a limit. If every bucket uses its three positions, little or no room remains and narrower price swings are still left out. I accept that, because the balance keeps its priority and target stays a hard ceiling. The header comment on reduceHistory lists only the balance and shape points, so it deserves a sentence about the price later, though what it promises remains true.

A test should pin down the seven-point example, and the variant with 1.5 at position 2 to show that the wider swing wins. It should also check that a constant price yields the same positions as before, that the result is strictly increasing, and that its size never passes target. The early return for n <= target is untouched, so a history of 30 points reduced to 2000 still gives all 30.

@@ -53,6 +53,48 @@
     return points;
 }
 
+namespace {
+
+/// A point whose average price lies outside those of the kept points around it.
+struct PriceSwing {
+    qsizetype position = 0;
+    double gap = 0; ///< how far outside
+};
+
+/// Puts into `kept` the `candidates` whose average price is a peak or a trough
+/// that the kept points around them do not show, the widest first, up to
+/// `target` points in all. Both lists are in increasing order, and `kept` has
+/// the first and the last point, so that each candidate has its neighbours.
+void keepPriceSwings(const std::vector<HistoryPoint>& points,
+                     const std::vector<qsizetype>& candidates, int target,
+                     std::vector<qsizetype>& kept) {
+    std::vector<PriceSwing> swings;
+    auto right = kept.cbegin();
+    for (qsizetype i : candidates) {
+        right = std::lower_bound(right, kept.cend(), i);
+        if (*right == i)
+            continue;
+        const double before = points[size_t(*(right - 1))].average;
+        const double after = points[size_t(*right)].average;
+        const double price = points[size_t(i)].average;
+        const double gap =
+            std::max(price - std::max(before, after), std::min(before, after) - price);
+        if (gap > 0)
+            swings.push_back({i, gap});
+    }
+    const size_t room = size_t(target) - kept.size();
+    if (swings.size() > room) {
+        std::stable_sort(swings.begin(), swings.end(),
+                         [](const PriceSwing& a, const PriceSwing& b) { return a.gap > b.gap; });
+        swings.resize(room);
+    }
+    for (const PriceSwing& s : swings)
+        kept.push_back(s.position);
+    std::sort(kept.begin(), kept.end());
+}
+
+} // namespace
+
 std::vector<qsizetype> reduceHistory(const std::vector<HistoryPoint>& points, int target) {
     const qsizetype n = qsizetype(points.size());
     std::vector<qsizetype> kept;
@@ -63,13 +105,17 @@
         return kept;
     }
     // Up to three points a bucket (lowest, highest, shape) between the first
-    // and the last.
+    // and the last. Where these coincide, the room left goes to the peaks and
+    // troughs of the average price.
     const qsizetype buckets = std::max<qsizetype>(1, (target - 2) / 3);
     const double width = double(n - 2) / double(buckets);
     auto x = [&](qsizetype i) { return double(points[size_t(i)].date.toJulianDay()) + i * 1e-9; };
     auto y = [&](qsizetype i) { return points[size_t(i)].balance; };
+    auto price = [&](qsizetype i) { return points[size_t(i)].average; };
 
-    kept.reserve(size_t(buckets * 3 + 2));
+    std::vector<qsizetype> priceCandidates;
+    priceCandidates.reserve(size_t(buckets * 2));
+    kept.reserve(size_t(target));
     kept.push_back(0);
     qsizetype previous = 0; // the shape point chosen in the bucket before
     for (qsizetype b = 0; b < buckets; ++b) {
@@ -94,6 +140,7 @@
             ny = y(n - 1);
         }
         qsizetype low = from, high = from, shape = from;
+        qsizetype priceLow = from, priceHigh = from;
         double bestArea = -1;
         const double px = x(previous), py = y(previous);
         for (qsizetype i = from; i < to; ++i) {
@@ -101,6 +148,10 @@
                 low = i;
             if (y(i) > y(high))
                 high = i;
+            if (price(i) < price(priceLow))
+                priceLow = i;
+            if (price(i) > price(priceHigh))
+                priceHigh = i;
             const double area = std::fabs((px - nx) * (y(i) - py) - (px - x(i)) * (ny - py));
             if (area > bestArea) {
                 bestArea = area;
@@ -112,10 +163,14 @@
         for (qsizetype i : chosen)
             if (kept.back() != i)
                 kept.push_back(i);
+        priceCandidates.push_back(std::min(priceLow, priceHigh));
+        if (priceLow != priceHigh)
+            priceCandidates.push_back(std::max(priceLow, priceHigh));
         previous = shape;
     }
     if (kept.back() != n - 1)
         kept.push_back(n - 1);
+    keepPriceSwings(points, priceCandidates, target, kept);
     return kept;
 }
 
